The board can say whether a generated move is legal without making it, and can count the legal moves of a position. These move generation tests never ask it either question: they only look at the king after a move has been played. A wrong answer about a pin, a double check or an en passant capture would go unnoticed here, although its contract promises the same result as playing the move. Please hold both answers against played moves, in the existing move trees, in the positions with hundreds of moves, for en passant and in Chess960.

The board declares three members that concern legality before a move is made: prepareLegality fills a LegalityInfo for the current position, isLegal judges one generated move with it, and countLegalMoves gives the number of generated moves that pass. The contract in the header is strict: the answer equals doMove followed by a negative isAttacked for the king of the side that moved, in any position. That makes it easy to test, because the slow side of the equation is already computed in these tests.

At present checkLegalityTests plays every generated move and compares isAttacked with a square-by-square walk, then compares kingAttackedAfter with isAttacked. Both questions are asked after doMove. The test of positions with hundreds of moves does the same with its copy: it plays each entry, asks isAttacked and collects the texts of the moves that leave the king safe. In neither place is isLegal or countLegalMoves called, so a fault in the pin or check information would pass both.

The cheapest and widest remedy is to extend checkLegalityTests itself. It already has the position before the move, the move, and a value of attacked that has been confirmed by the walk. I prepare the LegalityInfo once before the loop, as the contract intends, and ask isLegal before doMove, since the info belongs to the position in which the move was generated. The answer is kept in a local and compared with the negation of attacked after the walk has confirmed that value.

I considered a separate recursive walk just for isLegal. It would repeat the generation, the making and the taking back of the same moves, and it would need its own reference. Keeping all the comparisons in one helper also means that a failure names the same line of moves, whichever test is wrong. The recursion is no obstacle, because each level has its own LegalityInfo and the caller's one stays valid once undoMove has restored its position.

The count needs a tally of its own. The existing illegal total is shared over all levels and positions, so it cannot be compared with one position's count. I therefore add a local legalMoves and compare it with countLegalMoves after the loop, when the board is back in the position in which the moves were generated. This also catches a counter that takes a shortcut and disagrees with isLegal, even if isLegal is right for each single move.

I leave the fields of LegalityInfo alone. One could check pinned, checkers and evasions directly, but they are the means by which isLegal reaches its answer, and the header says that with no king or several kings each move is worked out whole. A test that fixes those sets would tie the suite to one method, while the promise to callers is the answer itself.

The positions with hundreds of moves deserve the same questions because of their size. In the second one the only legal move is b3c4, and it stands behind more than 256 other entries. Today the test finds the list of legal texts to be exactly b3c4 by playing everything. With the new checks isLegal must also refuse every other entry and accept that one, and countLegalMoves must give 1. The move is judged on board, which stays untouched, while copy goes on being played and taken back.

Two positions join the tree test. In the first, a rook on e8 and a knight on d3 both give check to the king on e1, so capturing the knight with the queen from d1 does not help and only the king can move. In the second, Black is to move with king a4, pawn d4, a white pawn on e4 and a rook on h4, which is the rank case of en passant from the other side of the board. The bound on illegal needs no change, since further positions can only raise the total.

En passant gets a table of its own, because it empties two squares and fills a third. A tree shows that the answers agree, but it does not show that the interesting capture was present. In the table Black plays c7c5 and White's pawn on d5 may take on c6 or push to d6. The expected answer for both moves is written down, so the test states the rule as well as the agreement, and it also requires that exactly these two moves have been found.

Take the position with a black queen on a5 and the white king on e5. After c7c5 the rank holds the queen, two pawns and the king. The push d5d6 is legal, since the pawn on c5 still blocks, but d5c6 removes both blockers and the queen reaches the king. The new test expects isLegal to give true for the push and false for the capture, and isAttacked to confirm each of them after doMove.

The remaining rows separate the other reasons. With the king on d4 the pawn on c5 gives check, so taking it is legal and pushing is not. With a bishop on b8 and the king on f4, c7c5 opens the line, and the push to d6 closes it while the capture does not. A rook on d8 pins the pawn on its file and allows the push alone; a bishop on a8 pins it along the capture's own diagonal and allows the capture alone.

One row is a set-up position: a bishop on a7 already looks at the king on e3 while Black is to move, and the pawn arriving on c5 shuts that line. Taking the pawn opens it again. Ordinary play cannot reach this, but the contract says any position, and the loader accepts text from outside. I reach each en passant state by playing c7c5 and asserting the result of playMoves and the value of enPassant, so the table does not depend on how a FEN's en passant field is read.

Chess960 needs separate starts, because castling there is the king taking its own rook and the position has to be loaded in CastlingMode::CHESS960. With a black rook on a1, a white rook on b1 and the king on c1, castling leaves the king where it is and takes its shield away. Whether that castling is refused by the generator or only by the legality test is not something I fix here; the helper asks only that the answers agree for whatever is generated. A count of castlings at the roots makes sure that the positions do contain some.

The comments that describe the helper and the whole file name only the questions asked after doMove, so they have to mention the earlier one as well. No existing check is loosened: the walk, the after-move test, the key comparison and the board comparison all stay. What the tests must pin down is the equality in the header, and the depth of 3 is enough for it, because pins, checks and castlings occur within the first moves of these positions.

@@ -4,7 +4,8 @@
  * fails even when no move is missing. Sliding attacks and check tests are instead held against
  * slow walks over the squares, the first on pseudo-random occupancies and the second along trees
  * of moves. Generated moves may leave the own king attacked; isAttacked or kingAttackedAfter finds
- * this out once doMove has played them.
+ * this out once doMove has played them. isLegal and countLegalMoves answer without playing, and are
+ * held against the played moves.
  */
 #include <algorithm>
 #include <bit>
@@ -337,15 +338,21 @@
         expected.insert(expected.end(), quiet.begin(), quiet.end());
         Board copy = board;
         std::vector<std::string> legal;
+        LegalityInfo info;
+        board.prepareLegality(info);
         for (uint64_t i = 0; i < moves.list->size; ++i) {
             EXPECT_TRUE(moves.list->moves[i].sameMove(expected[i])) << "entry " << i;
             MoveBackup backup;
             copy.doMove(moves.list->moves[i], backup);
             EXPECT_EQ(copy.key, copy.generateKey());
-            if (!copy.isAttacked(WHITE, KING)) legal.push_back(moveToString(moves.list->moves[i]));
+            const bool attacked = copy.isAttacked(WHITE, KING);
+            // Asked of the untouched board, which still is the position the info was prepared for.
+            EXPECT_EQ(board.isLegal(moves.list->moves[i], info), !attacked) << "entry " << i;
+            if (!attacked) legal.push_back(moveToString(moves.list->moves[i]));
             copy.undoMove(backup);
         }
         EXPECT_TRUE(board_test::sameBoard(copy, board));
+        EXPECT_EQ(board.countLegalMoves(), legal.size()) << c.fen;
         if (*c.onlyLegal) {
             // The king's step stands behind more than 256 other entries, so a list cut off or
             // wrapped at 256 would leave no legal move at all.
@@ -402,16 +409,22 @@
     return kings != 0 && attackedByWalking(b, bitScanForward(kings), opponent(side), side);
 }
 
-// Every move to the given depth: the attack test agrees with the walk, and the after-move test
-// with the attack test.
+// Every move to the given depth: the attack test agrees with the walk, and both the after-move
+// test and the legality test made before the move agree with the attack test. The count of legal
+// moves is compared in every position on the way.
 void checkLegalityTests(Board& board, int depth, const std::string& line, int& illegal) {
     // Kept from before the move, because doMove passes the turn while the question stays about the
     // side that moved.
     const PieceColor side = board.sideToMove;
     const bool inCheck = board.isAttacked(side, KING);
     ASSERT_EQ(inCheck, kingAttackedByWalking(board, side)) << line;
+    // Prepared once for all moves of the position; undoMove brings that position back each time.
+    LegalityInfo info;
+    board.prepareLegality(info);
+    uint64_t legalMoves = 0;
     for (const Move& m : board_test::generatedMoves(board)) {
         MoveBackup backup;
+        const bool legal = board.isLegal(m, info);
         board.doMove(m, backup);
         const bool attacked = board.isAttacked(side, KING);
         ASSERT_EQ(attacked, kingAttackedByWalking(board, side)) << line << " " << moveToString(m);
@@ -419,12 +432,15 @@
         // move, so it has to be asked between doMove and undoMove, with inCheck from the position
         // before.
         ASSERT_EQ(board.kingAttackedAfter(side, backup, inCheck), attacked) << line << " " << moveToString(m);
+        ASSERT_EQ(legal, !attacked) << line << " " << moveToString(m);
         illegal += attacked;
+        legalMoves += !attacked;
         // Only legal positions are followed further; the illegal ones are counted, over all
         // levels, in the shared total.
         if (!attacked && depth > 1) checkLegalityTests(board, depth - 1, line + " " + moveToString(m), illegal);
         board.undoMove(backup);
     }
+    ASSERT_EQ(board.countLegalMoves(), legalMoves) << line;
 }
 
 }  // namespace
@@ -435,8 +451,12 @@
 // miss this.
 TEST(MoveGeneration, AfterMoveTestAgreesWithTheFullAttackTest) {
     // Pins on every kind of line, checks by every piece, en passant that exposes the king along
-    // the rank, castling, promotions, two kings of a colour and a side without a king.
+    // the rank, castling, promotions, two kings of a colour and a side without a king. The first
+    // two are a double check, which only the king can answer, and en passant along the rank for
+    // Black.
     const char* fens[] = {
+        "4r2k/8/8/8/8/3n4/8/R2QK2R w KQ - 0 1",
+        "4K3/8/8/8/k2pP2R/8/8/8 b - e3 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -457,3 +477,67 @@
     }
     EXPECT_GT(illegal, 1000);  // the positions do exercise the refusals
 }
+
+// Taking en passant empties two squares and fills a third, and each of the three can decide
+// whether the king is safe. After c7c5 White's pawn on d5 may take on c6 or push to d6; the push
+// tells the part of the pawn's own square from that of the captured pawn.
+TEST(MoveGeneration, EnPassantIsJudgedBeforeItIsPlayed) {
+    const struct {
+        const char* fen;  // before c7c5
+        bool captureLegal;
+        bool pushLegal;
+        const char* why;
+    } cases[] = {
+        {"7k/2p5/8/3P4/8/8/8/K7 b - - 0 1", true, true, "free"},
+        {"8/2p5/8/q2PK3/8/8/8/4k3 b - - 0 1", false, true, "both pawns shield the rank"},
+        // White's king is in check before c7c5, which only a set-up position allows.
+        {"7k/b1p5/8/3P4/8/4K3/8/8 b - - 0 1", false, true, "the captured pawn shields the diagonal"},
+        {"7k/2p5/8/3P4/3K4/8/8/8 b - - 0 1", true, false, "the captured pawn gives check"},
+        {"1b5k/2p5/8/3P4/5K2/8/8/8 b - - 0 1", false, true, "bishop b8 gives check through d6"},
+        {"3r3k/2p5/8/3P4/8/8/8/3K4 b - - 0 1", false, true, "pinned on the file"},
+        {"b6k/2p5/8/3P4/4K3/8/8/8 b - - 0 1", true, false, "pinned on the diagonal of the capture"},
+    };
+    for (const auto& c : cases) {
+        Board board = boardFromFen(c.fen);
+        ASSERT_EQ(board.playMoves("c7c5"), 1) << c.why;
+        ASSERT_EQ(board.enPassant, C5) << c.why;
+        LegalityInfo info;
+        board.prepareLegality(info);
+        int found = 0;
+        for (const Move& m : board_test::generatedMoves(board)) {
+            const std::string text = moveToString(m);
+            if (text != "d5c6" && text != "d5d6") continue;
+            ++found;
+            const bool expected = text == "d5c6" ? c.captureLegal : c.pushLegal;
+            EXPECT_EQ(board.isLegal(m, info), expected) << text << " (" << c.why << ")";
+            MoveBackup backup;
+            board.doMove(m, backup);
+            EXPECT_EQ(board.isAttacked(WHITE, KING), !expected) << text << " (" << c.why << ")";
+            board.undoMove(backup);
+        }
+        EXPECT_EQ(found, 2) << c.why;
+    }
+}
+
+// In Chess960 the king may castle without leaving its square. In the first position the rook on b1
+// shields the king on c1 from a1, and castling would take that shield away.
+TEST(MoveGeneration, LegalityTestsAgreeInChess960) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1",
+        "r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w KQkq - 0 1",
+        "4k3/8/8/8/8/8/7q/R3KR2 w KQ - 0 1",
+        "1rk3r1/8/8/8/8/8/8/K2R4 b kq - 0 1",
+    };
+    int illegal = 0;
+    int castlings = 0;
+    for (const char* fen : fens) {
+        Board board;
+        board.loadFromFen(fen, CastlingMode::CHESS960);
+        ASSERT_TRUE(board.chess960) << fen;
+        for (const Move& m : board_test::generatedMoves(board)) castlings += board.isCastling(m);
+        checkLegalityTests(board, 3, fen, illegal);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(illegal, 0);
+}
